The closing tests change the controls and close the dialog, but they never press Apply first. A dialog that put the old settings back on exit, or that wrote later changes only once an Apply had been made, would pass them. For each way of closing that is already tested, I want it checked that what Apply wrote survives and that changes made afterwards are discarded. The test for Enter and IDOK should also run with an unapplied setting in the dialog, and check that this setting is neither written nor lost. Existing checks must stay.

The closing test takes a snapshot of the laid folder, starts the program, clicks IDC_AUTOFOV and IDC_ACTIVATE, sets IDC_MAXFPS to "333", selects the first resolution and closes the dialog. It then expects exit code 0 and a folder equal to the first snapshot. That covers a player who changes something and leaves without applying. It says nothing about a player who applies, changes something else and then leaves, which is at least as ordinary a session.

The gap matters because the reference snapshot is also the state at start-up. Suppose a program kept the patch.cfg it read at start and wrote it back on exit. The laid file has maxfps 125, so it would hold 125 before and 125 after, and the present test would pass. If Apply had written 333 in between, that same program would silently return the player to 125. With the snapshot taken after Apply as the reference, the comparison is 333 against 125 and the test fails, as it should.

A second kind of fault escapes as well: a program that saves on exit only when an Apply has happened earlier in the session, for instance because of a flag that is never cleared. No closing test gets into that state today. In the new test the file holds 333 after Apply, the field is then set to 125, and a save on the way out would change the file and fail the comparison.

The value for the later change needs some care. If the new test applied 333 and then left 333 in the field, a save on exit would write the same maxfps again, and only the other controls could give it away. Going back to 125 makes the field differ from the applied file. It also brings in no new number whose acceptance by the program I would have to check, since 125 is the laid value and 333 is already what the closing test types.

Both closing tests need the same set of changes: two check boxes, one text field and one list. I move those four calls into a protected member of CloseTest that takes the maxfps text as its argument. The first test passes "333" and behaves as before, with the same calls in the same order. The alternative is to copy the calls into the second test, but then the two could drift apart, and the rule that the value must differ from the file would have to be explained twice.

I prefer a second TEST_P on CloseTest to a new field in CloseCase or a combined parameter. The existing instantiation then runs the new test for ExitButton, Escape, AltF4 and CloseBox without being touched, and the names of the existing tests stay as they are. A flag in CloseCase would double the list of values and put a branch in the body, although the two tests differ in which snapshot they treat as the truth.

The new test would prove little if Apply wrote nothing, because the applied snapshot would then equal the laid one. I therefore assert that the two differ before going on. The present comment says that applied settings would show in the snapshot because of maxfps 125, so changing only that field before Apply should be enough. The harness sends the Apply command and returns once the dialog has handled it, so the snapshot can follow directly. I also compare the folder once more after the later changes and before closing, so that a failure tells a write caused by touching a control from one caused by closing.

The Enter and IDOK test has a related weakness. It leaves every control as it was loaded, so an Apply triggered by Enter might write back the values already there, and the snapshot could stay equal. The status lines are compared too, and an Apply is expected to report there, so such a fault would probably still be caught, but by only one of the two checks. With 333 in the field, an unwanted Apply changes the folder as well.

For that test I set only the text field. The key press is meant for IDC_RESOLUTION, which has the focus at that point, and a simulated click on a check box would move the focus there. Setting the text should leave the focus alone. The field is set before the status lines are read, so anything the dialog might report about the change itself is already in the reference. Afterwards the field must still read "333", which catches a handler that reloads the controls instead of applying them.

The fixture's comment says that the closing tests share one body, which stops being true, so it has to describe the two tests. Nothing in the harness or the program has to change, and every existing expectation remains. What the tests pin down in the end is simple: only Apply writes, closing neither adds to that nor reverses it, and Enter leaves a pending setting pending.

@@ -23,7 +23,7 @@
 // folder before a test body runs, and each body then starts the program itself, so a snapshot
 // taken ahead of that also covers what start-up writes. Posted input is handled later by the
 // dialog's own thread, so the tests settle or wait for the exit before they compare. The closing
-// tests share one body, run once for each CloseCase.
+// tests, one with and one without an Apply before the last changes, run once for each CloseCase.
 class DialogTest : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -153,6 +153,9 @@
 TEST_F(DialogTest, EnterAndIdokNeitherApplyNorClose) {
     auto before = snapshot(folder);
     ASSERT_NO_FATAL_FAILURE(start(program, folder));
+    // A pending change, so that settings applied by either command would show in the snapshot. No
+    // check box is clicked for it, since a click would take the focus from IDC_RESOLUTION.
+    setText(program, IDC_MAXFPS, "333");
     auto lines = statusLines(program);
     pressKey(program, VK_RETURN);  // on IDC_RESOLUTION, which has the focus
     PostMessageW(program.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -163,6 +166,7 @@
         << "the dialog closed";
     EXPECT_TRUE(IsWindowVisible(program.dialog));
     EXPECT_EQ(statusLines(program), lines);
+    EXPECT_EQ(text(program, IDC_MAXFPS), "333") << "the pending change was lost";
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -187,20 +191,45 @@
 void pressAltF4(const Program& program) { postKey(program, VK_F4, true); }
 void closeBox(const Program& program) { PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Changes two check boxes, a text field and a list, and applies none of it. `maxfps` must
+    // differ from the value in patch.cfg at the time of the call, so that settings applied on the
+    // way out would show in a snapshot.
+    void changeControls(const std::string& maxfps) {
+        click(program, IDC_AUTOFOV);
+        click(program, IDC_ACTIVATE);
+        setText(program, IDC_MAXFPS, maxfps);
+        selectEntry(program, IDC_RESOLUTION, 0);
+    }
+};
 
 TEST_P(CloseTest, EndsWithExitCodeZeroAndLeavesTheFolderAsItWas) {
     auto before = snapshot(folder);
     ASSERT_NO_FATAL_FAILURE(start(program, folder));
-    click(program, IDC_AUTOFOV);
-    click(program, IDC_ACTIVATE);
-    // The laid patch.cfg has maxfps 125, so settings applied on the way out would show in the
-    // snapshot.
-    setText(program, IDC_MAXFPS, "333");
-    selectEntry(program, IDC_RESOLUTION, 0);
+    changeControls("333");  // the laid patch.cfg has maxfps 125
     GetParam().close(program);
     EXPECT_EQ(waitForExit(program), 0);
     EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_P(CloseTest, AfterAnApplyKeepsWhatItWroteAndDropsLaterChanges) {
+    auto laid = snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(start(program, folder));
+    setText(program, IDC_MAXFPS, "333");
+    apply(program);
+    auto applied = snapshot(folder);
+    // Fatal, since a folder equal to the laid one could not tell settings that were kept from
+    // settings that were put back.
+    ASSERT_NE(applied, laid) << "Apply wrote nothing";
+
+    // Back to the laid value, which now differs from the applied one: both a save on the way out
+    // and a return to the settings read at the start would show.
+    changeControls("125");
+    EXPECT_EQ(snapshot(folder), applied) << "a change was written before the dialog closed";
+    GetParam().close(program);
+    EXPECT_EQ(waitForExit(program), 0);
+    EXPECT_EQ(snapshot(folder), applied) << "closing changed what Apply wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(
